When a trace goes wrong, the errors leave out what someone needs to judge the file. A failed write does not say how many whole lines were written or which event was lost. A cut last line goes unmentioned on a pipe, and unexplained when truncating fails. Close reports only its first problem and then skips the directory sync. An unrecognised file kind silently turns syncing off, and a signal during truncation or sync counts as failure. Make the messages complete, have Close attempt and report each step, and ride out those interruptions.

The purpose of a trace is to be read by a tool after the run, often because something went wrong. The errors therefore have to answer two questions: what the file holds, and why it stops there. The present code detects nearly every failure, but it loses part of the answer in several places. I want to fix those places together, because they share one weakness: a cause is known for a moment and then dropped.

The write failure is the most visible case. Suppose twelve lines are out and the write for event "hit" at frame 7 fails on a full disk. Today failure_ reads "writing the trace run.jsonl failed: No space left on device; it ends at frame 7". A frame can carry several events, so frame 7 alone does not tell the reader whether other events of that frame made it. The number is also the frame of the lost line, not necessarily of the last line kept. With the new text the sentence continues with ", whole lines written: 12, first event lost: hit". I keep the existing wording in front, so anything that searches for it still finds it.

Both new values are already at hand. lines_ is incremented only after a whole line has gone out, so at the moment of failure it is exactly the number of complete lines. The event name can be read from the JSON object in the same way as the frame, since every trace line carries both keys. I do not want a count of all events dropped afterwards: that needs a new member in the class, and the first lost event already marks the point where the trace stops.

The cut last line is the second gap. The note about it is added only when regularFile_ is true and ftruncate fails. If a pipe takes part of a long line and its reader then goes away, the next write fails with EPIPE (provided SIGPIPE is ignored), and the message says nothing about the fragment already sent. Nothing can take it back, but the log can say so. I therefore test first whether part of the line got out, and only then whether the file can be truncated. A pipe gets the plain remark that its last line is cut short.

For a regular file, the successful path stays as it is. With bytes_ at 100 and 30 bytes of a 50-byte line out, the file goes back to 100 and no remark is added. When ftruncate fails, though, its errno is currently discarded, and the reader sees only "(its last line is cut short)". The new remark goes on to say that truncating failed, and with which error. That second error matters because it can differ from the write error: a full disk does not normally stop a file from shrinking, so a failure there points to something else.

Signals are the third matter. The write loop already continues on EINTR, but ftruncate and fsync do not, although POSIX allows both to fail that way. An interrupted fsync today makes Close log "Interrupted system call" and answer false, even though no data is lost and a second call would probably succeed. I move the retry into a small helper, RetryInterrupted, and use it for the write, the truncation and the sync. The write loop behaves as before; it merely stops spelling out the check itself.

Two calls deliberately stay outside that helper. An interrupted ::close must not be repeated, because Linux has already released the descriptor and the number may belong to another file by then; the existing comment says so, and it remains. Opening a named pipe for writing can block until a reader appears, and a signal is then a legitimate way out of the wait. Retrying the open could leave the program stuck, so an interrupted open still returns an error.

Close has a subtler problem. It collects one problem string, and each later step runs or reports only when that string is empty. If fsync and ::close both fail with EIO, only the sync error is logged, and the directory is never synced. Yet TraceWriter promises that every such problem is logged once, when it happens. I replace the shared string with a local lambda that logs a problem and sets whole_ to false, and each step calls it for itself.

As a result, the directory sync is also attempted after an earlier failure. I think that is right: whether the file's name survives a power loss is a separate question from whether its contents were synced, and a partly synced trace under its name is more useful than none. I also use the boolean result of SyncDirectory instead of inferring failure from the text. Its error probably speaks of the directory only, so I put the trace's path in front of it and say what is at risk.

Open has two smaller gaps. When ::open fails, errno is read inside the same expression that builds the message, and the order in which the operands of + are evaluated is not fixed. The allocation in path.string() may run first and change errno, so I copy the value before any text is built. The other gap is fstat: when it fails, regularFile_ stays false and the trace is neither truncated nor synced, without a word. Refusing to open would lose a trace that may well write perfectly, so I log a warning with the cause and carry on.

Callers keep the same interface. A trace that opens, writes and closes cleanly logs nothing new, and Close still answers true. What a caller can notice is longer write errors, possibly more than one error line from a single Close, the new warning from Open, and a true answer where an interrupted sync used to yield false. Later calls to Close still return the stored answer and log nothing again.

For tests, /dev/full on Linux is the simplest check: the first write fails there with ENOSPC, so the message should report zero whole lines and the name of the first event. A pipe with a line larger than its buffer, whose reader closes halfway with SIGPIPE ignored, should pin down the cut-line remark. A file size limit with SIGXFSZ ignored can check that a partly written line is taken back and that no such remark appears. Failures of fsync and fstat are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -23,6 +23,15 @@
     return std::generic_category().message(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which must run only
+// once, nor for open, where a signal may be the way out of waiting for a pipe's reader.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The ordered JSON type keeps insertion order, so these keys lead the line; being present already,
 // they also win over later fields of the same name.
 nlohmann::ordered_json LineHead(int64_t frame, std::string_view event) {
@@ -38,7 +47,9 @@
                                                std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = "cannot open the trace " + path.string() + ": " + ErrnoText(errno);
+        // Copied first, since building the text may change errno.
+        const int cause = errno;
+        if (error) *error = "cannot open the trace " + path.string() + ": " + ErrnoText(cause);
         return nullptr;
     }
     std::unique_ptr<TraceWriter> writer(new TraceWriter());
@@ -46,8 +57,14 @@
     writer->fd_ = fd;
     struct stat info {};
     // Truncating back and syncing are tried only on regular files; a failed fstat counts as not
-    // regular.
-    writer->regularFile_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // regular, which is worth a warning because the trace may then be lost in a power cut.
+    if (::fstat(fd, &info) == 0) {
+        writer->regularFile_ = S_ISREG(info.st_mode);
+    } else {
+        const int cause = errno;
+        log::Warning("cannot tell what kind of file the trace ", path.string(),
+                     " is, so it will not be synced: ", ErrnoText(cause));
+    }
     return writer;
 }
 
@@ -84,16 +101,26 @@
     text += '\n';
     std::string_view rest = text;
     while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd_, rest.data(), rest.size()); });
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is reported as a full disk.
             const int cause = n < 0 ? errno : ENOSPC;
             failure_ = "writing the trace " + path_.string() + " failed: " + ErrnoText(cause) +
-                       "; it ends at frame " + std::to_string(line["frame"].get<int64_t>());
-            // Take back the part of the line that got out, so the file holds whole lines only.
-            if (regularFile_ && rest.size() != text.size() && ::ftruncate(fd_, bytes_) != 0)
-                failure_ += " (its last line is cut short)";
+                       "; it ends at frame " + std::to_string(line["frame"].get<int64_t>()) +
+                       ", whole lines written: " + std::to_string(lines_) +
+                       ", first event lost: " + line["event"].get<std::string>();
+            if (rest.size() != text.size()) {
+                // Take back the part of the line that got out, so the file holds whole lines only.
+                // What a pipe or terminal has taken stays out, so the message has to tell.
+                if (!regularFile_) {
+                    failure_ += " (its last line is cut short)";
+                } else if (RetryInterrupted([&] { return ::ftruncate(fd_, bytes_); }) != 0) {
+                    const int truncateCause = errno;
+                    failure_ += " (its last line is cut short, as truncating it failed: " +
+                                ErrnoText(truncateCause) + ")";
+                }
+            }
             log::Error(failure_);
             return;
         }
@@ -109,29 +136,31 @@
     if (closed_) return whole_;
     closed_ = true;
     whole_ = failure_.empty();
-    std::string problem;
+    // Each step below runs and reports for itself, so that one problem hides no other.
+    const auto report = [this](const std::string& problem) {
+        log::Error(problem);
+        whole_ = false;
+    };
     // EINVAL: this kind of file has no sync.
-    if (regularFile_ && ::fsync(fd_) != 0 && errno != EINVAL) {
+    if (regularFile_ && RetryInterrupted([this] { return ::fsync(fd_); }) != 0 &&
+        errno != EINVAL) {
         const int cause = errno;
-        problem = "syncing the trace " + path_.string() + " failed: " + ErrnoText(cause);
+        report("syncing the trace " + path_.string() + " failed: " + ErrnoText(cause));
     }
-    // An interrupted close is not retried, since Linux has already released the descriptor. An
-    // earlier sync error is kept as the reported problem.
-    if (::close(fd_) != 0 && errno != EINTR && problem.empty()) {
+    // An interrupted close is not retried, since Linux has already released the descriptor.
+    if (::close(fd_) != 0 && errno != EINTR) {
         const int cause = errno;
-        problem = "closing the trace " + path_.string() + " failed: " + ErrnoText(cause);
+        report("closing the trace " + path_.string() + " failed: " + ErrnoText(cause));
     }
     fd_ = -1;
-    if (regularFile_ && problem.empty()) {
+    if (regularFile_) {
         // A new file's name survives a power loss only once its directory is synced. A bare file
         // name has no parent path, hence ".".
         const std::filesystem::path directory =
             path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-        SyncDirectory(directory, &problem);
-    }
-    if (!problem.empty()) {
-        log::Error(problem);
-        whole_ = false;
+        std::string cause;
+        if (!SyncDirectory(directory, &cause))
+            report("the trace " + path_.string() + " may not survive a power loss: " + cause);
     }
     return whole_;
 }
